Number the pages of a PDF report. When a report runs to several pages, its PDF prints only the body text, so a loose printed sheet shows neither where it belongs in the report nor how many pages there should be. In a PDF of more than one page, each page should carry a small footer in the bottom margin, with the report's title on the left and the page number with the total, such as "2 / 5", on the right. A title too long for the line should be cut short. One-page PDFs should stay without a footer, and page breaks must not move.

PrintPages loops over the document's pages, and for each one it shifts the painter up by the page's offset, sets a clip and lets the document layout draw. After painter.restore() it goes straight on to the next page. Nothing is drawn outside that clipped call, so whatever appears on the paper comes from the body of the report. If a five-page report is printed and its sheets get mixed up, only the text itself helps to put them back in order.

The natural home for a footer is the bottom margin. The page has margins of 2 cm, and TextHeightCm() takes both of them off the page height, which leaves 25.7 cm of text on a 29.7 cm sheet. The painter's vertical coordinates start at the top of the text area, so anything below page.height() falls in the margin. I place a box 0.7 cm below the text, 0.6 cm high. It ends 1.3 cm below the text area and leaves 0.7 cm to the edge of the sheet, which matters because many printers cannot reach the very edge. A static_assert keeps the box inside the margin if somebody changes one of these measures later.

The other way would be to put the footer into the text document itself, or to shorten the page height to make room for it. I reject both. The document is a continuous flow that the layout cuts into pages, so a footer inserted as text would move with every change of content. A shorter page would push lines on to later pages and change the page breaks of existing reports. Drawing the footer separately leaves the layout and its page count alone.

The order inside the loop matters. While the body is being drawn, the painter is translated by -view.top() and clipped to view, which is widened sideways but not downwards. A footer drawn at that moment would be cut away. After painter.restore() both the translation and the clip are gone, and the same footer rectangle is right for every page. The footer therefore comes directly after the restore, and it saves and restores the painter around its own font and pen.

The size of the box has to follow the resolution of the writer. The height of document.pageSize() corresponds to TextHeightCm(), so dividing one by the other gives the dots per centimetre without passing the device along. The font is set in points, which the painter resolves for the device it draws on. I use the report's own family at 9 points, smaller than the 12 points that are the default size of report text. Its line height is a little under 0.4 cm, so it fits the 0.6 cm box.

The title does not need a new parameter either, because the document carries it as its DocumentTitle meta information and PrintPages already receives the document. I pass it through simplified(), since a line feed in a title would otherwise give two lines in a box made for one. The number is measured first, and the title may take what remains of the width minus 1 cm of spacing. If it does not fit, elidedText cuts its end and marks the cut with an ellipsis. The page number always keeps its full width, because it is the part that puts the sheets in order.

Take a report titled "Memoria" that fills three pages. At present the second page shows its share of the body and an empty bottom margin. With the footer, the same page shows "Memoria" at the left edge of the text column and "2 / 3" at the right edge. If the title is empty, drawText gets an empty string and only "2 / 3" appears. If the title is "Memoria\ncasa", the footer reads "Memoria casa". A report that fits on one page has a count of 1, so the condition pages > 1 fails and its sheet looks as it does now.

I write the number as "2 / 3" rather than as a sentence. It needs no translation and it is short enough to leave most of the line to the title. The loop counts from 0, so the footer receives number + 1. The page count goes into a constant before the loop, since the loop condition, the footer condition and the footer text all need it.

For callers, no signature changes. SaveReportPdf, and SaveReport with a name ending in ".pdf", simply produce the footer on longer reports. An OpenDocument text is a separate output and does not go through PrintPages. Any test that extracts the text of a long PDF and compares it exactly would also find the footer, which still has to be checked.

A test should save a report long enough for several pages and check that page n contains its number and the total, and that the number of pages equals the pageCount() of the document laid out for the same writer. A second case should check that a one-page report has no "1 / 1". A third should use a title far wider than the 17 cm column and confirm that the page number is still complete.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -33,6 +35,16 @@
 constexpr double kCmPerInch = 2.54;
 constexpr double kScreenDpi = 96.0;
 constexpr double kDefaultDotsPerMetre = kScreenDpi / 0.0254;
+
+// The footer of a PDF of several pages: a box in the bottom margin, this far
+// below the text area and this high. It keeps clear of the edge of the sheet,
+// which many printers do not reach.
+constexpr double kFooterGapCm = 0.7;
+constexpr double kFooterHeightCm = 0.6;
+static_assert(kFooterGapCm + kFooterHeightCm < kReportMarginCm);
+// The least space between the title and the page number in the footer.
+constexpr double kFooterSpacingCm = 1.0;
+constexpr double kFooterPointSize = 9.0;
 
 double TextWidthCm() { return kReportPageWidthCm - 2 * kReportMarginCm; }
 double TextHeightCm() { return kReportPageHeightCm - 2 * kReportMarginCm; }
@@ -194,15 +206,45 @@
   cursor.movePosition(QTextCursor::NextBlock);
 }
 
+// The document's title as the footer shows it: on a single line, its end cut
+// when it is wider than `width`.
+QString FooterTitle(const QTextDocument& document, const QFontMetrics& metrics, double width) {
+  const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+  return metrics.elidedText(title, Qt::ElideRight, std::max(0, static_cast<int>(width)));
+}
+
+// Draws the footer of page `number` (counted from 1) of `count`: the title on
+// the left and the page number on the right. The painter's origin is the
+// corner of the page's text area.
+void PrintFooter(QPainter& painter, const QTextDocument& document, int number, int count) {
+  const QSizeF page = document.pageSize();
+  const double dotsPerCm = page.height() / TextHeightCm();
+  const QRectF footer(0, page.height() + kFooterGapCm * dotsPerCm, page.width(), kFooterHeightCm * dotsPerCm);
+  painter.save();
+  QFont font(kReportFontFamily);
+  font.setPointSizeF(kFooterPointSize);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString place = QStringLiteral("%1 / %2").arg(number).arg(count);
+  // The number is always whole: the title takes the width it leaves.
+  const double titleWidth = footer.width() - metrics.horizontalAdvance(place) - kFooterSpacingCm * dotsPerCm;
+  painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, FooterTitle(document, metrics, titleWidth));
+  painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, place);
+  painter.restore();
+}
+
 // Draws the document page by page, laid out as it is for the writer. Only the
 // lines of a page are drawn on it: a line of the next page clipped away would
-// still be in the file, and a reader of the text would find it twice.
+// still be in the file, and a reader of the text would find it twice. The
+// pages of a document of several carry a footer below their text area.
 void PrintPages(QTextDocument& document, QPdfWriter& pdf) {
   QPainter painter(&pdf);
   const QSizeF page = document.pageSize();
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, Qt::black);
-  for (int number = 0; number < document.pageCount(); ++number) {
+  const int pages = document.pageCount();
+  for (int number = 0; number < pages; ++number) {
     if (number > 0) pdf.newPage();
     const QRectF view(0, number * page.height(), page.width(), page.height());
     painter.save();
@@ -212,6 +254,8 @@
     context.clip = view.adjusted(-page.width(), 1, page.width(), -1);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
+    // Outside the text area, so only once the page's clip is undone.
+    if (pages > 1) PrintFooter(painter, document, number + 1, pages);
   }
 }
 
